Setting up the standing events of a new game is one long run of code. The search for free mayor election days, the repeated failure checks and the payload writes are all mixed together. It is hard to see which events a new game starts with, when each first falls due and what its payload holds, and the election payload is written and read by bare offsets. Make the start schedule easy to read and extend. Every start tick and seed must still give the same records, in the same order, with the same due ticks and payloads.

ScheduleStartEvents does three jobs in one body. It picks election days for the league towns, computes the due ticks, and writes about a dozen other records by hand. Each of those other records costs an `if (!schedule(...))` with its own `return false`, and the ones with a payload also assign to a shared pointer `r` inside the condition. To learn what a new game starts with, I have to read all of this as control flow, although most of it is really a list.

The constraint is that nothing observable may move. New-world setup calls this function with the start tick and a byte of the command, and several tests call it with fixed ticks and seeds. Records are taken from the pool in call order, so that order probably decides their indexes, and it may decide ties between equal due ticks too. I therefore keep the order exactly: the alderman election first, then the town elections in town order, then the rest as they stand today.

For the rest, a table fits better than a helper function per event. Every entry has a due tick, a type and at most three payload fields that do not start at zero. I describe that with StandingEvent and PayloadWord, and a single loop schedules each entry, checks for failure once and writes the fields. The table is local to the function because most entries depend on `now` or `seed`, so it cannot be a compile-time constant.

All payload fields in that list are already 32-bit writes except one: the EREIGNIS_PFEFFER record gets `SetU8(16, 14)`. Writing 14 as a 32-bit value at offset 16 stores the bytes 14, 0, 0, 0, because the record stores its fields little-endian. The payload is zeroed beforehand, so the three bytes after the 14 are zero either way. The record comes out identical, and the table needs only one field width.

Offset 0 can mark an unused field in PayloadWord, since payload offsets count from the start of the record and begin at 8. Both members default to 0, so an entry without a payload, such as EREIGNIS_CONTROL, simply leaves the list out. The loop skips the unused entries and the zeroed payload stays zero.

The braces of the table forbid narrowing, which matters for one expression. `seed >> 1` on a uint8_t gives an int, and a non-constant int cannot initialise a uint32_t inside braces. I write `uint32_t{seed} >> 1` there, which has the same value. The other seed expressions already mix in an unsigned literal, so they are unsigned as they stand.

The election day search becomes a small class, ElectionCalendar, because it carries state from town to town: the days already taken and the day to try next. A free function would need both passed in and out. TakeDay keeps the old rule exactly. While the current day is within 6 days of a taken one, it moves on by 14 days, at most kDaysPerYear + 1 times, and afterwards it prepares the next start as seed plus day plus 14, modulo the year.

With seed 169, the first league town gets day 169. The next start is 169 + 169 + 14 = 352, which is far from 169 and is taken. The third start is 169 + 352 + 14 = 535, which is 170 modulo 365. That is one day from 169, so it moves to 184, which is 15 days away and is accepted. The present loop gives 169, 352, 184, and TakeDay gives the same three days.

One quirk stays as it is. The distance is a plain difference of day numbers, so days 2 and 363 count as 361 apart although they lie close together across the new year. The present comment promises a week between elections without that exception. Closing the gap would change which days some seeds produce, and this work must not do that. I state the limit in the comment on the class instead.

The due tick of an election is computed twice today, once in unsigned arithmetic and once as int64_t for the comparison with `now`. The second form exists because an early day minus a week can fall before tick 0. I keep only the wide form, add a year when it lies before `now`, and convert at the end. For `now` 0 and day 2, the unsigned version wraps below zero and the added year brings it back. The wide version goes negative and the added year makes it positive, so both end at the same uint32_t.

The `schedule` lambda stays, since both the elections and the table need its failure report. It currently calls the one-argument Schedule and then sets the type and clears the payload itself. The queue already has a two-argument Schedule that sets the type and zeroes the payload, so the lambda can call that. The message text and the null return do not change, and `<cstring>` is still needed for the memcpy of the broker's float.

HandleMayorElection reads the day at offset 8 and the town at offset 14, while the start schedule writes those same offsets, plus 15 and 16, as bare numbers. Writer and reader must agree, so I give the four offsets names at the top of the file and use them on both sides. I leave the table's offsets as numbers, because nothing in these lines says what those fields mean, and an invented name would be worse than a number.

The pool may move whenever a record is scheduled, which is why each record is filled before the next one is requested. The table loop keeps to that: the pointer lives for one iteration, and all its fields are written before the next call to `schedule`. Reading `g_World.m_year` while building the table rather than at the last record makes no difference, as scheduling a record has no reason to touch the date.

A test should compare the whole schedule, record by record, for a few ticks and seeds: type, due tick, all 16 payload bytes and pool order. Seed 169 with at least three league towns covers the move by 14 days. A seed below 20 covers the jump to day 21, and a low election day near the start of year 0 covers the negative due tick. The existing start schedule tests probably pin much of this already and should pass unchanged.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Payload of a mayor election record (type 2).
+constexpr int kMayorElectionDayAt = 8;          // u16 day of the year, from 0
+constexpr int kMayorElectionTownAt = 14;        // u8
+constexpr int kMayorElectionDayOfMonthAt = 15;  // u8 from 1
+constexpr int kMayorElectionMonthAt = 16;       // u8 from 1
+
 // Whether the outcome keeps the record.
 bool Keeps(EventOutcome outcome, uint32_t result) {
     switch (outcome) {
@@ -29,6 +35,53 @@
 struct RunCount {
     uint16_t index;
     uint32_t runs;
+};
+
+// Deals out the days of the year on which the league towns elect their mayors, each at least
+// a week from those dealt before it; days on either side of the new year are not compared.
+class ElectionCalendar {
+public:
+    explicit ElectionCalendar(uint8_t seed) : m_seed(seed), m_day(seed % kDaysPerYear) {
+        if (m_day < 20)
+            m_day = 21;
+    }
+
+    uint32_t TakeDay() {
+        // Moves of 14 days visit every day of the year (14 and 365 share no factor), and the
+        // elections leave free days, so the search ends within a year's worth of moves.
+        for (uint32_t tries = 0; tries <= kDaysPerYear && IsNearTaken(m_day); ++tries)
+            m_day = (m_day + 14) % kDaysPerYear;
+        const uint32_t day = m_day;
+        m_taken.push_back(day);
+        m_day = (m_seed + day + 14) % kDaysPerYear;
+        return day;
+    }
+
+private:
+    bool IsNearTaken(uint32_t day) const {
+        for (uint32_t taken : m_taken)
+            if ((day > taken ? day - taken : taken - day) <= 6)
+                return true;
+        return false;
+    }
+
+    uint32_t m_seed;
+    uint32_t m_day;  // where the search for the next town begins
+    std::vector<uint32_t> m_taken;
+};
+
+// One 32-bit payload field by its record offset; offset 0 marks an unused one.
+struct PayloadWord {
+    int at = 0;
+    uint32_t value = 0;
+};
+
+// A standing event of a new game: its first due tick, its type and the payload fields that
+// do not start at zero.
+struct StandingEvent {
+    uint32_t due;
+    uint16_t type;
+    PayloadWord payload[3] = {};
 };
 
 }  // namespace
@@ -82,8 +135,8 @@
 
 uint32_t CEventQueue::HandleMayorElection(uint16_t index, uint32_t /*now*/) {
     const EventRecord& record = m_records[index];
-    const uint32_t day = record.U16(8);
-    const uint8_t town = record.U8(14);
+    const uint32_t day = record.U16(kMayorElectionDayAt);
+    const uint8_t town = record.U8(kMayorElectionTownAt);
     const uint32_t today = g_World.m_dayOfYear;
     const uint32_t year = g_World.m_year;
     if (today == day)
@@ -136,97 +189,67 @@
     Clear();
     // Each record is fetched, filled and left before the next is scheduled (the pool moves).
     auto schedule = [this](uint32_t due, uint16_t type) -> EventRecord* {
-        EventRecord* record = Schedule(due);
+        EventRecord* record = Schedule(due, type);
         if (!record) {
             ReportMessage("event queue: no room for the standing events of a new game");
             return nullptr;
         }
-        record->m_type = type;
-        std::memset(record->m_payload, 0, sizeof record->m_payload);
         return record;
     };
 
     if (!schedule((now + 90 * kTicksPerDay + seed) / kTicksPerDay * kTicksPerDay, EREIGNIS_AELDERMANNWAHL))
         return false;
 
-    // The league towns' mayor elections, at least a week apart from each other.
-    std::vector<uint32_t> electionDays;
-    uint32_t b = seed % kDaysPerYear;
-    if (b < 20)
-        b = 21;
+    // The league towns' mayor elections; each record first runs a week before its day.
+    ElectionCalendar calendar(seed);
     const uint32_t year = now / kTicksPerYear;
     for (int town = 0; town < kTownCount; ++town) {
         if (!(g_Towns[town].m_stateFlags & TSF_LEAGUE))
             continue;
-        // Moves of 14 days visit every day of the year (14 and 365 share no factor), and the
-        // elections leave free days, so the search ends within a year's worth of moves.
-        for (uint32_t tries = 0; tries <= kDaysPerYear; ++tries) {
-            bool near = false;
-            for (uint32_t d : electionDays) {
-                const uint32_t apart = b > d ? b - d : d - b;
-                if (apart <= 6) {
-                    near = true;
-                    break;
-                }
-            }
-            if (!near)
-                break;
-            b = (b + 14) % kDaysPerYear;
-        }
-        electionDays.push_back(b);
-        uint32_t due = (kDaysPerYear * year + b) * kTicksPerDay - kTicksPerWeek;
-        if (static_cast<int64_t>(kDaysPerYear * year + b) * kTicksPerDay - kTicksPerWeek < now)
+        const uint32_t day = calendar.TakeDay();
+        // Signed and wide: a week before an early day may lie before tick 0.
+        int64_t due = static_cast<int64_t>(kDaysPerYear * year + day) * kTicksPerDay - kTicksPerWeek;
+        if (due < now)
             due += kTicksPerYear;
-        EventRecord* record = schedule(due, EREIGNIS_BM_WAHL);
+        EventRecord* record = schedule(static_cast<uint32_t>(due), EREIGNIS_BM_WAHL);
         if (!record)
             return false;
         uint8_t month = 0;
-        while (month < 11 && kMonthStart[month + 1] <= b)
+        while (month < 11 && kMonthStart[month + 1] <= day)
             ++month;
-        record->SetU16(8, static_cast<uint16_t>(b));
-        record->SetU8(14, static_cast<uint8_t>(town));
-        record->SetU8(15, static_cast<uint8_t>(b - kMonthStart[month] + 1));
-        record->SetU8(16, static_cast<uint8_t>(month + 1));
-        b = (seed + b + 14) % kDaysPerYear;
-    }
-
-    EventRecord* r = nullptr;
-    if (!(r = schedule(now + 3, EREIGNIS_PFEFFER)))
-        return false;
-    r->SetU8(16, 14);
-    if (!schedule(now + 5, EREIGNIS_CONTROL))
-        return false;
-    if (!schedule(now + 289, EREIGNIS_WERFTQUALITAET))
-        return false;
-    if (!schedule(now + 10, EREIGNIS_KREDITUPDATER))
-        return false;
-    if (!(r = schedule(now + 12, EREIGNIS_KAPITAENUPDATE)))
-        return false;
-    r->SetU32(8, seed & 15u);
-    r->SetU32(12, seed >> 1);
-    if (!schedule(now + 20, EREIGNIS_WETTERKONTROLLE))
-        return false;
-    if (!(r = schedule(now + 128, EREIGNIS_WERBER)))
-        return false;
+        record->SetU16(kMayorElectionDayAt, static_cast<uint16_t>(day));
+        record->SetU8(kMayorElectionTownAt, static_cast<uint8_t>(town));
+        record->SetU8(kMayorElectionDayOfMonthAt, static_cast<uint8_t>(day - kMonthStart[month] + 1));
+        record->SetU8(kMayorElectionMonthAt, static_cast<uint8_t>(month + 1));
+    }
+
+    // The broker's record holds a float by its bits.
     const float broker = static_cast<float>(static_cast<double>(seed >> 2) / 1987.0);
     uint32_t brokerBits = 0;
     std::memcpy(&brokerBits, &broker, sizeof brokerBits);
-    r->SetU32(8, brokerBits);
-    r->SetU32(12, ((now + seed) * 1987u) & 0xFFFFu);
-    if (!schedule((now | 255u) + 256, EREIGNIS_NEUESEELEUTE))
-        return false;
-    if (!(r = schedule(now + 90 * kTicksPerDay, EREIGNIS_STADTANGEBOTE)))
-        return false;
-    r->SetU32(8, (now & 1023u) % 20);
-    r->SetU32(12, seed % 22u + 1);
-    if (!schedule(now + 270 * kTicksPerDay, EREIGNIS_CT_NEW_KONTOR))
-        return false;
-    if (!schedule(now + 90 * kTicksPerDay, EREIGNIS_CT_SHIP_ORDER))
-        return false;
-    if (!(r = schedule(now + 90 * kTicksPerDay, EREIGNIS_CT_BUSINESSES)))
-        return false;
-    r->SetU32(8, 12);
-    r->SetU32(12, (seed & 127u) + 8000);
-    r->SetU32(16, g_World.m_year);
+    // In the order in which the records are taken from the pool.
+    const StandingEvent events[] = {
+        {now + 3, EREIGNIS_PFEFFER, {{16, 14}}},
+        {now + 5, EREIGNIS_CONTROL},
+        {now + 289, EREIGNIS_WERFTQUALITAET},
+        {now + 10, EREIGNIS_KREDITUPDATER},
+        {now + 12, EREIGNIS_KAPITAENUPDATE, {{8, seed & 15u}, {12, uint32_t{seed} >> 1}}},
+        {now + 20, EREIGNIS_WETTERKONTROLLE},
+        {now + 128, EREIGNIS_WERBER, {{8, brokerBits}, {12, ((now + seed) * 1987u) & 0xFFFFu}}},
+        {(now | 255u) + 256, EREIGNIS_NEUESEELEUTE},
+        {now + 90 * kTicksPerDay, EREIGNIS_STADTANGEBOTE, {{8, (now & 1023u) % 20}, {12, seed % 22u + 1}}},
+        {now + 270 * kTicksPerDay, EREIGNIS_CT_NEW_KONTOR},
+        {now + 90 * kTicksPerDay, EREIGNIS_CT_SHIP_ORDER},
+        {now + 90 * kTicksPerDay, EREIGNIS_CT_BUSINESSES,
+         {{8, 12}, {12, (seed & 127u) + 8000}, {16, g_World.m_year}}},
+    };
+    for (const StandingEvent& event : events) {
+        EventRecord* record = schedule(event.due, event.type);
+        if (!record)
+            return false;
+        for (const PayloadWord& word : event.payload)
+            if (word.at != 0)
+                record->SetU32(word.at, word.value);
+    }
     return true;
 }
